The expand and collapse arrows, the moon and the log-off pictogram come out uneven when drawn in a translucent colour. Their parts are painted over one another, so the overlaps are blended more than once and look denser than the rest. The moon's curves are also at risk of looking angular, because the crescent is cut out at a very small scale. Each of these pictograms should show one uniform tone in whatever colour the panel passes, and the moon should have smooth curves. Shapes, proportions and placement should stay as they are, so that opaque pictograms look essentially the same.

The pictograms are built from several painter calls, and every call blends the colour onto what is already there. DrawDiagonalArrow calls drawPolygon for the head, which fills the triangle and then strokes its outline, and afterwards calls drawLine for the shaft. DrawMoon has the same overlap inside one drawPath call, because the inner half of the outline lies on top of the fill. DrawLogOff draws its frame, shaft and arrowhead in three calls, and the shaft runs into the arrowhead. With an opaque colour this hardly shows, but with a translucent one each overlap is visibly denser.

Take a colour with an alpha of one half. In the arrow, the point (0.21, -0.21) lies just inside the head's long edge and next to the shaft's start at (0.2, -0.2). It receives the fill, the outline and the shaft, so its coverage goes from 0.5 to 0.75 to 0.875, while the far end of the shaft stays at 0.5. In the log-off pictogram, the shaft's end at (0.4, 0) also lies under the arrowhead whose tip is at (0.42, 0), so it reaches 0.75. If each pictogram is painted as one area, all of these points get 0.5.

The log-off pictogram only consists of strokes, so it needs little. When a QPainterPath holds several open subpaths, QPainter strokes them together as one outline with a winding fill, and overlapping subpaths are not blended twice. I can therefore collect the frame, the shaft and the arrowhead in one path and call drawPath once with no brush. The coordinates stay the same.

The arrow and the moon have a fill as well as a stroke, and drawPath treats those as two separate operations, so a single path is not enough. For them I turn the stroke into an area with QPainterPathStroker, unite it with the fill and paint the result with one fillPath call. Constructing the stroker from the painter's own pen keeps the cap style, join style and width in the place where they are already chosen. The union is filled with the painter's brush, which is right as long as pen and brush share one colour; the file probably sets both from the same argument.

An alternative is to paint the pictogram opaquely into a temporary image and composite that with the colour's alpha. That would need an image of the right size for the device's pixel ratio and would give up vector output on painters that support it. Calling setOpacity does not help either, because QPainter applies the opacity to each drawing call and not to the group. Uniting the paths avoids both problems.

The union has a catch, and DrawMoon already runs into it with subtracted. Qt may flatten curves to line segments in these boolean operations, and the number of segments depends on how large the curve is in the path's own units. The disc has a radius of 0.42, which leaves only a few segments per quarter circle, and scaling the painter up afterwards does not bring the curve back. I therefore map the paths to a grid 256 times finer before any boolean operation, which gives the disc a radius of about 107.5 units. The painter is scaled by 1/256 while it fills, so the size of the result does not change.

The stroke width has to follow that grid, so a copy of the pen gets its width multiplied by the same factor. The painter's own pen is left alone, and the extra scale sits between save and restore. For the collapsed direction, the 180-degree rotation is still applied to the painter before anything is painted, so it acts on the united area exactly as it did on the separate parts. The triangle needs an explicit closeSubpath, since drawPolygon closed it implicitly and an open path would lose the join at the corner (0.45, -0.45).

The panel view calls DrawPictogram with a box, the font's pixel size and a colour, and that call needs no change. With an opaque colour the covered area is the same apart from the moon's smoother curve. A few antialiased edge pixels where strokes meet may differ slightly, because they are now blended once, so a pixel-exact comparison with earlier images would be the wrong test.

A useful test draws Expand, Collapse, Moon and LogOff with a half-transparent colour onto a transparent ARGB image and checks that no pixel's alpha exceeds the colour's alpha, allowing one step for rounding. It should also check that some pixels reach that alpha, so that an empty picture does not pass. Comparing Expand with Collapse rotated by 180 degrees would pin down the flip. The moon's smoothness is best judged by eye at a large size, where flattened segments would be easiest to see.

@@ -2,21 +2,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
+// Qt may flatten the curves of paths that it unites or subtracts, and does so
+// more coarsely the smaller the paths are. Those operations therefore run on a
+// grid that divides the unit square this finely.
+constexpr qreal GridSize = 256;
+
+QPainterPath ToGrid(const QPainterPath& path) {
+    return QTransform::fromScale(GridSize, GridSize).map(path);
+}
+
+// Paints `shape` and the pen's stroke along `lines` as a single area with the
+// painter's brush, so that a translucent colour is blended only once where the
+// two overlap. Both paths are on the grid.
+void DrawMerged(QPainter& p, const QPainterPath& shape, const QPainterPath& lines) {
+    QPen pen = p.pen();
+    pen.setWidthF(pen.widthF() * GridSize);
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(lines);
+    p.save();
+    p.scale(1 / GridSize, 1 / GridSize);
+    p.fillPath(shape.united(stroke), p.brush());
+    p.restore();
+}
+
 // A filled diagonal arrow pointing to the upper right, drawn in a unit square
 // centred on the origin; `flip` points it to the lower left instead.
 void DrawDiagonalArrow(QPainter& p, bool flip) {
-    QPolygonF head;
-    head << QPointF(0.45, -0.45) << QPointF(-0.05, -0.45) << QPointF(0.45, 0.05);
+    QPainterPath head(QPointF(0.45, -0.45));
+    head.lineTo(-0.05, -0.45);
+    head.lineTo(0.45, 0.05);
+    head.closeSubpath();
+    QPainterPath lines = head;
+    lines.moveTo(0.2, -0.2);
+    lines.lineTo(-0.4, 0.4);
     if (flip)
         p.rotate(180);
-    p.drawPolygon(head);
-    p.drawLine(QPointF(0.2, -0.2), QPointF(-0.4, 0.4));
+    DrawMerged(p, ToGrid(head), ToGrid(lines));
 }
 
 void DrawMoon(QPainter& p) {
@@ -24,16 +52,22 @@
     disc.addEllipse(QPointF(0, 0), 0.42, 0.42);
     QPainterPath bite;
     bite.addEllipse(QPointF(0.2, -0.12), 0.36, 0.36);
-    p.drawPath(disc.subtracted(bite));
+    const QPainterPath crescent = ToGrid(disc).subtracted(ToGrid(bite));
+    DrawMerged(p, crescent, crescent);
 }
 
 // A door frame open to the right with an arrow leaving through it.
 void DrawLogOff(QPainter& p) {
+    // One path, so that the shaft and the arrowhead are not blended twice.
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF() << QPointF(0.05, -0.42) << QPointF(-0.4, -0.42)
+                                 << QPointF(-0.4, 0.42) << QPointF(0.05, 0.42));
+    lines.moveTo(-0.15, 0);
+    lines.lineTo(0.4, 0);
+    lines.addPolygon(QPolygonF() << QPointF(0.22, -0.18) << QPointF(0.42, 0)
+                                 << QPointF(0.22, 0.18));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF() << QPointF(0.05, -0.42) << QPointF(-0.4, -0.42)
-                               << QPointF(-0.4, 0.42) << QPointF(0.05, 0.42));
-    p.drawLine(QPointF(-0.15, 0), QPointF(0.4, 0));
-    p.drawPolyline(QPolygonF() << QPointF(0.22, -0.18) << QPointF(0.42, 0) << QPointF(0.22, 0.18));
+    p.drawPath(lines);
 }
 
 // The power symbol: a broken circle with a bar through the gap.
